When a row setter fails, it should say clearly what went wrong and leave the row object consistent. Today a refused height is reported in twips only, without the row, even if the caller gave points or pixels. An outline level above 255 is silently stored as a different level. If moving the row object to another row fails, or the row cannot take a new format, the object is left describing a state that no row has. Name the row and the height as given, refuse outline levels that do not fit, and keep the object's previous state in those two failures.

The height setters already refuse a negative or NaN height, but the exception they raise says little. `RaiseHeight` receives only the value in twips, so its text has neither the row nor the number the caller wrote. The grid export passes pixel heights row by row and the report export passes points, so a failure in either loop gives a twips figure that appears nowhere in the calling code.

Take `SetPixelHeight(-1)` on row index 7 at 96 pixels per inch. The present expression computes -1 * 72 / 96 * 20, which is -15, and the message is "Invalid row height -15 twips: a row is at least 0 twips high". With the new lines the same call gives that sentence followed by " (row index 7, set as -1 pixels at 96 pixels per inch)". The reader gets the row, the original number and the resolution that links the two.

I keep the existing sentence word for word and put the new details in parentheses after it. Code or a test that looks for the known text inside the message still finds it, while a comparison with the whole message would have to be updated. I write "row index" because the API counts rows from 0 and a sheet shows them from 1, so a bare "row 7" would be ambiguous.

The resolution belongs in the pixel message because it can itself be the cause. The style sheet can take its pixels per inch from a callback, and a callback that returns 0 turns `SetPixelHeight(0)` into 0.0 / 0, a NaN, which is refused. Today that message talks about twips and gives no hint of the cause. With "at 0 pixels per inch" in it, the cause is plain. I do not add a separate check of the resolution, because that would change which calls succeed.

For the structure, I considered passing a unit name and the original value into `HeightTwips`, so that it keeps both checking and converting. That gives it several parameters that matter only on failure, and the pixel case needs one more for the resolution. Instead the check becomes a small predicate, `HeightRefused`, and each setter describes its own input when the predicate is true. The descriptive string is built only on the failing path, so successful calls allocate nothing extra. The predicate keeps the negated comparison, since `twips < 0` would let a NaN through.

`SetHeightPt` and `SetPixelHeight` still end in `SetHeight`, which checks again. That second check cannot fail, because `HeightTwips` returns a value from 0 to `MaxHeight` for any accepted input. The accepted range, the cap and the rounding are therefore unchanged: 15.25 points still give 305 twips, and a height far above the limit is still stored as `MaxHeight`.

`SetOutlineLevel` has a worse problem, because it reports nothing at all. It returns for a negative value and otherwise casts to `uint8_t`, so 256 is stored as level 0 and 300 as level 44. The caller believes the row is grouped deeply, while the header says it is ungrouped or at some unrelated level. The new lines raise for anything above 255 and name both the level and the row. For 300 on row index 7 the text is "Invalid outline level 300: a row keeps levels up to 255 (row index 7)".

I set the limit at 255 and not at 7. The class declaration says that the limit of 7 belongs to grouping, so levels from 8 to 255 are accepted here on purpose and have to stay accepted. Negative levels keep doing nothing, as documented. Clamping to 255 would avoid the wrap, but it would still store something the caller did not ask for. The check comes before `MakeHeader`, so a refused level does not leave a new header behind on a row that had none.

The other two places concern what remains after an exception. `Changed` assigns `FIndex` first and only then looks up the header and the format. The cell store documents that finds raise for positions beyond the sheet, so `FindRow` probably does so too. In that case the object holds the new index together with the header and format of the old row. Since `GetItems` always returns the same object, a pointer obtained earlier is affected as well, and a height set through it could land in the old row's header while `Index()` names another row. Doing both lookups into locals and assigning the three fields afterwards removes that mixed state.

`StyleChanged` is called when `FXF` already holds the new format. If `SetRowStyle` raises, which it probably does for a negative row, the object goes on reporting a format the row never took. A second call of the same setter is then misleading: the base class compares the result with `FXF`, finds them equal and returns without raising. Putting `previous` back before rethrowing makes the getters truthful again, and the repeated call fails like the first one.

The try block covers only `SetRowStyle`. Once that call has succeeded the row header carries the new format, so restoring `FXF` after a later failure among the cells would make the object disagree with its own header. Undoing cells that were already changed would be a much larger job, and I leave that behaviour alone. The exception itself is rethrown untouched, so callers see the same type and text from the cell store.

Tests should pin down the message of each height setter for a negative value, including the row index and the stated unit, and check that the height is unchanged afterwards. For outline levels, 255 should be stored, 256 should raise, and -1 should still do nothing. For the object's state, a test can position it on a row with a known height, request an index beyond the last row, and expect `Index()` and `GetHeight()` to keep their values. A last test can set a font size on row index -1 twice and expect both calls to raise, once it is confirmed that `SetRowStyle` refuses that row.

@@ -26,10 +26,14 @@
 // Moves the row object to another row. When FLastVisibleRow is above 0, rows past it get no header
 // and no lookup, so the getters report defaults for them. Without a header the format is style 0.
 void TXLSRow::Changed(int32_t row) {
+    // The fields are set only after both lookups: if one raises, the object stays on the row it
+    // was on, and never has the new index with the old row's header.
+    int32_t last = FOwner->FLastVisibleRow;
+    TXLSMMURowHeader* item = last > 0 && last < row ? nullptr : FOwner->FCells->FindRow(row);
+    TXc12XF* xf = FStyles->FXFs->GetItems(item ? item->Style : 0);
     FIndex = row;
-    int32_t last = FOwner->FLastVisibleRow;
-    FRowItem = last > 0 && last < row ? nullptr : FOwner->FCells->FindRow(row);
-    FXF = FStyles->FXFs->GetItems(FRowItem ? FRowItem->Style : 0);
+    FRowItem = item;
+    FXF = xf;
 }
 
 TXLSMMURowHeader* TXLSRow::MakeHeader() {
@@ -53,23 +57,40 @@
 
 namespace {
 
-[[noreturn]] void RaiseHeight(double twips) {
-    throw VURORException("Invalid row height " + win::wide_to_utf8(XLSFloatToStr(twips)) +
-                         " twips: a row is at least 0 twips high");
-}
-
-// A height in twips as the header keeps it: above the format's 409 points
-// it is that; below 0 (or no number) it is refused.
+std::string NumberText(double value) {
+    return win::wide_to_utf8(XLSFloatToStr(value));
+}
+
+// The row is named by its index, counted from 0 as in GetItems. given says how the caller stated
+// a height that was not in twips (", set as -1 points"); it is empty for twips.
+[[noreturn]] void RaiseHeight(int32_t row, double twips, const std::string& given) {
+    throw VURORException("Invalid row height " + NumberText(twips) +
+                         " twips: a row is at least 0 twips high (row index " +
+                         std::to_string(row) + given + ")");
+}
+
+[[noreturn]] void RaiseOutlineLevel(int32_t row, int32_t level) {
+    throw VURORException("Invalid outline level " + std::to_string(level) +
+                         ": a row keeps levels up to " + std::to_string(UINT8_MAX) +
+                         " (row index " + std::to_string(row) + ")");
+}
+
+// True for a height below 0 or no number. Written as a negated comparison so that a NaN is
+// refused as well; twips < 0 would let it through.
+bool HeightRefused(double twips) {
+    return !(twips >= 0);
+}
+
+// A height that is not refused, in twips as the header keeps it: above the
+// format's 409 points it is that.
 int32_t HeightTwips(double twips) {
-    // Written as a negated comparison so that a NaN is refused as well; twips < 0 would let it
-    // through.
-    if (!(twips >= 0)) RaiseHeight(twips);
     return twips >= TXLSRow::MaxHeight ? TXLSRow::MaxHeight : XLSRoundEven(twips);
 }
 
 } // namespace
 
 void TXLSRow::SetHeight(int32_t twips) {
+    if (HeightRefused(twips)) RaiseHeight(FIndex, twips, "");
     twips = HeightTwips(twips);
     // A row without a header already reads as the default height, so none is made for it.
     if (!FRowItem && twips == DefaultHeight) return;
@@ -80,7 +101,10 @@
 void TXLSRow::SetHeightPt(double points) {
     // A point is 20 twips: 15.25 points give 305. The limits are applied while the value is still
     // a double, since SetHeight takes an integer.
-    SetHeight(HeightTwips(points * 20));
+    const double twips = points * 20;
+    if (HeightRefused(twips))
+        RaiseHeight(FIndex, twips, ", set as " + NumberText(points) + " points");
+    SetHeight(HeightTwips(twips));
 }
 
 int32_t TXLSRow::GetPixelHeight() const {
@@ -90,7 +114,14 @@
 }
 
 void TXLSRow::SetPixelHeight(int32_t pixels) {
-    SetHeight(HeightTwips(pixels * 72.0 / PixelsPerInchY() * 20));
+    const int32_t perInch = PixelsPerInchY();
+    const double twips = pixels * 72.0 / perInch * 20;
+    // The resolution is named too: one of 0 or less can be the reason for the refusal.
+    if (HeightRefused(twips))
+        RaiseHeight(FIndex, twips,
+                    ", set as " + std::to_string(pixels) + " pixels at " +
+                        std::to_string(perInch) + " pixels per inch");
+    SetHeight(HeightTwips(twips));
 }
 
 void TXLSRow::SetOption(TXLSRowOption option, bool value) {
@@ -118,6 +149,9 @@
 
 void TXLSRow::SetOutlineLevel(int32_t value) {
     if (value < 0) return;
+    // The header keeps the level in one byte, where 256 would become level 0. Checked before
+    // MakeHeader, so that a refused level adds no header.
+    if (value > UINT8_MAX) RaiseOutlineLevel(FIndex, value);
     MakeHeader()->OutlineLevel = uint8_t(value);
 }
 
@@ -137,9 +171,16 @@
 
 // FXF already holds the new format here. The row header takes it first, then, if
 // FApplyStyleOnCells is set, each existing cell of the row.
-void TXLSRow::StyleChanged(TXc12XF* /*previous*/) {
+void TXLSRow::StyleChanged(TXc12XF* previous) {
     TXLSCellMMU& cells = *FOwner->FCells;
-    FRowItem = cells.SetRowStyle(FIndex, FXF->GetIndex());
+    try {
+        FRowItem = cells.SetRowStyle(FIndex, FXF->GetIndex());
+    } catch (...) {
+        // The row did not take the format. If FXF kept it, the getters would report it, and the
+        // same setter called again would see no change and return without raising.
+        FXF = previous;
+        throw;
+    }
     if (!FOwner->FApplyStyleOnCells) return;
     int32_t col1 = -1, col2 = -1;
     cells.CalcRowDimensions(FIndex, col1, col2);
